Dragging the radio panel puts it exactly where the pointer holds it, so lining it up with the border of the screen takes pixel-perfect aim. Usually a thin strip of the desktop stays visible, or a few pixels of the panel are cut off. While it is dragged, the panel should settle flush against a screen edge once it comes within about a dozen pixels of it, on either axis, so corners work too. Holding Shift should give today's free placement, and pressing or releasing Shift during a drag should take effect without moving the mouse when the panel has keyboard focus.

While `dragging` is set, a `MouseMoved` event reads the pointer with `sf::Mouse::getPosition()`, subtracts `grabOffset` and the parent's screen position, and hands the result straight to `SetPos`. Nothing in that calculation knows about the screen, so the panel lands wherever the hand happens to stop. A floating panel is naturally parked along a border or in a corner, and that is exactly the placement that needs the most precision today.

The correction belongs between computing the wanted screen position and converting it to parent coordinates. At that point I have a plain left and top in screen pixels, which can be compared directly with `platform::GetScreenRect()`. The panel's width and height come from `GetSize()`. Only after the comparison do I subtract `parent.left` and `parent.top`, as the code does now, so a panel with a parent that is not at the screen's origin is still aligned with the screen and not with the parent.

Both axes follow the same rule, so I put it in one small function, `SnapToScreen`, which works on a start, a length and the two ends of the screen. It measures how far the panel's start is from the screen's start, and how far it is from the position where the panel's far edge would meet the screen's far edge. The nearer of the two wins if it is at most `kSnapDistance`, which is 12 pixels; otherwise the start comes back unchanged. Because the axes are independent, a corner needs no case of its own.

Take a screen that runs from 0 to 1920 horizontally, a panel 400 pixels wide and a parent at 0. With the pointer at x 157 and `grabOffset.x` at 150, the wanted left is 7. The present code calls `SetPos` with 7 and leaves a 7-pixel strip. With snapping, the distance to the screen's start is 7, so left becomes 0. On the other side, a wanted left of 1527 pushes 7 pixels of the panel off the screen today; the flush position is 1520, again 7 away, so the panel goes to 1520.

The comparison is inclusive: a wanted left of 12 or of -12 gives 0, while 13 stays 13. The wanted position is always computed afresh from the pointer and `grabOffset`, never from the window's current position. The snap therefore cannot accumulate an error, and the panel comes free as soon as the pointer has carried it past the 12 pixels. Snapping from the window's own position would make it stick, because every small movement would be pulled back to the edge.

Snapping alone would take something away, since the panel could no longer be left 5 pixels from a border. Holding either Shift key skips the snap and reproduces the present arithmetic exactly. I read the key with `sf::Keyboard::isKeyPressed`, which matches how this code already asks for the pointer's state at the moment of handling instead of trusting the event's own data. It also works on mouse movement regardless of which window has the keyboard focus.

If Shift were checked only on `MouseMoved`, pressing it with the pointer at rest would do nothing until the next movement, which feels broken when someone is making a fine adjustment. So `KeyPressed` and `KeyReleased` also reposition the panel while a drag is in progress. Those events arrive only when the system window has the keyboard focus; without it, the change of Shift takes effect at the next movement. Outside a drag they do nothing, as today. With two callers, the placement becomes a local lambda, `followPointer`, declared ahead of the event loop. A private method would need a declaration in the class, which this change does not require.

One limit deserves a check: `GetScreenRect()` returns a single rectangle, so with several monitors the edges are probably those of one screen or of the whole desktop. A panel dragged across such an edge pauses within the 12 pixels and then continues, because the result never clamps the position. Dragging off the screen thus remains possible.

Tests should pin down the values around the threshold, 12 and 13 pixels on both sides of an edge, for the near and the far end of each axis. A drag with a parent away from the origin should show that alignment is with the screen, and one with Shift held should give the unsnapped position. Pressing and releasing Shift with a resting pointer, during a drag, is worth a case as well, and so is a key press without a drag, which must leave the panel in place.

@@ -1,13 +1,34 @@
 // The panel's system window (SFML) and the panel window of the message loop: the system window
 // shows where the panel window is and while it is visible, and its mouse input reaches the
 // panel window as the desktop's messages would: a hit test first, then a client message, or a
-// drag of the whole window when the hit test answers "caption".
+// drag of the whole window when the hit test answers "caption". A dragged window settles
+// against the edges of the screen unless Shift is held down.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <cstdlib>
 
 #include "panel/ExternalPanel.h"
 #include "panel/PanelGraphics.h"
+
+namespace {
+
+// How near, in pixels, the dragged panel has to come to an edge of the screen to meet it.
+constexpr int kSnapDistance = 12;
+
+// The panel's start on one axis: flush with the nearer end of the screen when it is at most
+// kSnapDistance away from that, else `start` as it is.
+int SnapToScreen(int start, int length, int screenStart, int screenEnd) {
+    int farStart = screenEnd - length;
+    int toNear = std::abs(start - screenStart);
+    int toFar = std::abs(start - farStart);
+    if (toNear <= toFar && toNear <= kSnapDistance) return screenStart;
+    if (toFar <= kSnapDistance) return farStart;
+    return start;
+}
+
+}  // namespace
 
 void ExternalPanel::FollowPanelWindow() {
     if (!graphics || !graphics->renderWindow) return;
@@ -27,16 +48,28 @@
     using namespace platform;
     if (!graphics || !graphics->renderWindow) return;
     sf::RenderWindow* renderWindow = graphics->renderWindow.get();
+    auto followPointer = [this] {
+        // The pointer where it is now: the window follows it, however late.
+        sf::Vector2i mouse = sf::Mouse::getPosition();
+        int left = mouse.x - grabOffset.x;
+        int top = mouse.y - grabOffset.y;
+        bool placeFreely = sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) ||
+                           sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+        if (!placeFreely) {
+            Rect screen = GetScreenRect();
+            HWNDSize size = GetSize();
+            left = SnapToScreen(left, size.w, screen.left, screen.right);
+            top = SnapToScreen(top, size.h, screen.top, screen.bottom);
+        }
+        Rect parent = GetWindowScreenRect(GetParentHandle());
+        SetPos(left - parent.left, top - parent.top);
+    };
     sf::Event event;
     while (renderWindow->pollEvent(event)) {
         switch (event.type) {
             case sf::Event::MouseMoved: {
                 if (dragging) {
-                    // The pointer where it is now: the window follows it, however late.
-                    sf::Vector2i mouse = sf::Mouse::getPosition();
-                    Rect parent = GetWindowScreenRect(GetParentHandle());
-                    SetPos(mouse.x - grabOffset.x - parent.left,
-                           mouse.y - grabOffset.y - parent.top);
+                    followPointer();
                     break;
                 }
                 if (HitTest(event.mouseMove.x, event.mouseMove.y) == HTCLIENT)
@@ -66,6 +99,11 @@
                                MakePointParam(event.mouseButton.x, event.mouseButton.y));
                 break;
             }
+            case sf::Event::KeyPressed:
+            case sf::Event::KeyReleased:
+                // Shift may go down or up while the pointer rests.
+                if (dragging) followPointer();
+                break;
             case sf::Event::GainedFocus:
                 PutMessage(WM_ACTIVATE, 1, 0);
                 break;
